A top-level `comptime` block is rejected when its closing `}` is indented to the same level as the statements in its body, even though layout inside the braces is supposed to mean nothing. Such a block should parse just like one whose `}` stands at the left margin, and the statements after it should parse normally. Unmatched dedents should still be errors.

The body loop of `parse_comptime` drops every Newline, Indent and Dedent it meets between statements, which is how the free layout is implemented. It keeps no record of what it dropped. That is harmless as long as each Indent and its Dedent both fall inside the braces. It goes wrong when the `}` is indented like the body, because the Dedent that ends this indentation then comes after the brace. The function consumes the line break and returns with that Dedent still current. The top-level loop probably takes it as the start of a statement, and no statement starts with a Dedent, so a valid block ends in a syntax error on the following line.

Take a block that holds `let x = 1` on an indented line, with `}` indented the same way on the next line. After the `{` the tokens are Newline, Indent, the `let` statement with its Newline, `}`, Newline, Dedent, Eof. Today the Indent is discarded, the `}` ends the loop, the Newline is consumed, and the function returns standing on the Dedent. With a counter, `open_indents` is 1 at the `}`, the Dedent is taken after the line break, the counter drops to 0, and the function returns standing on Eof. If the `}` is at the left margin instead, the Dedent comes before it, the counter is already back at 0 when the loop ends, and nothing further is consumed.

I could instead let the top-level loop skip any Dedent it finds, but that would also hide a Dedent that no `comptime` body accounts for. The imbalance arises in this function, so I settle it here and take at most as many Dedents as there are dropped Indents without a partner. The blocks of nested `if` and `while` statements do not disturb the count, because `parse_block` takes their Indent and Dedent itself.

A few edge cases shape the details. A body may step in twice and only partly back out before the brace, so I need a number and not a flag. A hand-built token sequence may contain a Dedent with no earlier Indent; it is still dropped inside the braces, and the guard on zero keeps the unsigned counter from wrapping. Blank lines may stand between the `}` and the Dedent, so I skip line breaks before each check. If the line after the `}` keeps the body's indentation, the next token is not a Dedent and I stop there. The later Dedent is then not absorbed, which is right, since that line is not part of the block.

Tests should pin down an indented `}` followed by Eof, the same block followed by a second top-level statement, and a body with two indentation levels still open at the brace. A block with `}` at the margin should give the same tree as its indented twin. One more case should feed an extra Dedent after the block and expect an error, so that the limit on how many are taken stays in force.

@@ -56,11 +56,19 @@
     // destructor, so the error returns below need no cleanup.
     QUARN_CHECK(levels.take(Nesting::Block));
     std::vector<Stmt> body;
+    // Indents dropped below whose Dedent has not been met yet. It is above zero at the `}` when
+    // the brace is indented, because the matching Dedent then comes only after the brace.
+    std::size_t open_indents = 0;
     for (;;) {
         // The body's layout is free: line breaks and indentation inside the braces mean nothing.
         while (at(TokenTag::Newline) || at(TokenTag::Indent) || at(TokenTag::Dedent)) {
             // A nested `if` or `while` body takes its own Indent and Dedent inside parse_block;
             // what is dropped here is the layout left between this body's own statements.
+            if (at(TokenTag::Indent)) {
+                ++open_indents;
+            } else if (at(TokenTag::Dedent) && open_indents > 0) {
+                --open_indents;
+            }
             advance();
         }
         if (at(TokenTag::RBrace)) {
@@ -76,6 +84,18 @@
         body.push_back(std::move(stmt));
     }
     consume_newline_or_eof();
+    // The Dedents still owed to this body follow the line of an indented `}`. They are its layout
+    // as well; left in place, the first would be read as the start of the next statement. No more
+    // are taken than were opened, so a stray Dedent stays an error.
+    while (open_indents > 0) {
+        skip_newlines();
+        if (!at(TokenTag::Dedent)) {
+            // The next line keeps the body's indentation although the block is closed.
+            break;
+        }
+        advance();
+        --open_indents;
+    }
     return Stmt(ComptimeStmt{std::move(body), span});
 }
 
